Resource deposits handle bad numbers badly and silently. A saved game with an impossible amount or capacity is refused without a word about which deposit or value was at fault, and the deposit may keep the rejected numbers. A very large scaling percentage or take request wraps to a negative number, and a deposit with a negative amount makes a save that cannot be loaded again. A stage effect that cannot be created just goes missing.

Log warnings that name the deposit for unreadable or refused saved data, excessive scaling and missing effects. Hold oversized results at the integer limit, and keep rejected amounts out of the deposit.

CPassiveResource::Load refuses damaged data correctly, but it says nothing about it. It sets m_State to STREAM_ERROR and returns, so whoever investigates a save that does not load has only a state code. Neither the deposit nor the offending number is known, although Load has both at hand at that moment.

The second weakness in Load is the order of its work. For the integer format it reads straight into m_nAmount and m_nCapacity, then reads the stage effect and the unlimited word, and tests the two numbers only at the very end. When that test fails, the object already holds the rejected numbers. The comment beside the test says that a capacity of 0 would reach the divisions in UpdateStage and TakeResource, so that is a value I do not want in the member even for a short time.

The third weakness is in the arithmetic that produces such numbers. ScaleAmount multiplies in 64 bits, and its comment rightly says that the product cannot overflow. The quotient is then cast to int32_t, however, and that cast can wrap. The percentage comes from a script native and from a developer command, so probably nothing keeps it small. TakeResource has the same pattern: the scaled request is computed in 64 bits and then narrowed without a check.

An example shows how these problems connect. With an amount and a capacity of 30000, ScaleAmount(10000000) computes 3000000000 for each. The cast turns the amount into -1294967296, and the capacity becomes 1 because std::max lifts the negative result. Save writes both numbers as they are, and Load later refuses the file because the amount is below 0. So the game can write a save that it will not read back. With the new lines both members become 2147483647, a warning names the deposit and the percentage, and the amounts in the save are acceptable to Load.

TakeResource has a comparable case. With a take percentage of 150, a limited stock of 200 and a request of 2147483647, the scaled result is 3221225470, which the cast turns into -1073741826. That is less than the stock, so the subtraction raises the amount to 1073742026 and the caller receives a negative quantity. Held at 2147483647 instead, the result is not below 200, so the existing else branch hands out 200 and leaves 0. I add no warning here, because a request for more than the stock is ordinary and the existing branch already answers it.

For the narrowing I want one small helper, Saturate, that clamps a 64-bit value to the int32_t range. Results that fit pass through unchanged, so the truncation in ScaleAmount and the rounding above one half in TakeResource stay as they are. Rejecting a large percentage in ScaleAmount would be the alternative, but then a script that asks for a huge deposit would get an unscaled one. Holding the value at the limit is closer to what was asked.

For the messages I use FileLogWarning, which the included stream header declares for survivable problems such as damaged archives. It ends in LogWarning unless a function is installed through SetFileLogFunction, so a test can capture the text. Each message begins with the name of the deposit's record and its cell, because several deposits can share one record. The record pointer or its name can be null, so RecordName supplies a fixed text in that case.

In Load I read the amount and the capacity into locals through ReadAmounts and assign the members only when it succeeds. A refusal at that point leaves the members with the values they had before these reads. Those are either the defaults or what an earlier step set, and in both cases the capacity is at least 1. Adding messages to the present structure would be shorter, but the rejected numbers would still land in the object.

The conversion of the older format moves into ReadOldAmounts with its rules intact. The range tests remain negated so that a NaN fails them, the amount is truncated, and the capacity rounds up above one half, so 99.5 still gives 99 and 99.75 gives 100. I split the combined condition in two, because otherwise the message could not say whether the amount or the capacity was wrong. A capacity of 0.4 still rounds to 0 and is refused by the common test, and the warning then shows the rounded 0.

A stream that ends too early needs a different message from one that holds a bad number. ReadFailed covers the first case: it names the part being read and prints the stream state without changing it. RefuseNumber covers the second: it sets STREAM_ERROR and prints the value with its permitted range. Its %.10g format shows any int32_t in full, since such a value has at most ten digits, and it also copes with a NaN from an old save.

The earlier test changes one detail for callers. Take an integer save with an amount of 120 and a capacity of 0. Today Load stores both, reads the effect reference and the unlimited word, and then sets STREAM_ERROR. With the new lines it sets STREAM_ERROR straight after the two numbers, logs that the capacity 0 is not within 1 to 2147483647, and reads no effect. If such a stream also ends right after the numbers, the state is now STREAM_ERROR rather than whatever the failed read set. The save is refused in either case, and the old format already returned before the effect when its range test failed.

MakeStageEffect has the last silent failure. CDynamic's operator new returns null when the effects' pool is exhausted, and the deposit then simply shows no effect. UpdateStage returns at once when m_pStageEffect is null, so the picture does not come back by itself on a later take. I keep the null result, since a missing picture should not stop the game, and add a warning with the effect's record ID. Because of that early return in UpdateStage, the warning does not repeat with every take. The comment above the function lists the reasons for a null result, so it has to include this one.

The saved layout must not move. The same fields are read in the same order and widths under the same version tests, and Save needs no change. Valid saves should therefore load to the same values as before, and their loading adds no warning. No signature changes either, so the harvester, script and test callers compile as they are.

Tests should install a log function and load a save with capacity 0, one with a negative amount and an old one with a NaN amount. Each should end in STREAM_ERROR, give one warning naming the right field, and leave the capacity at 1 or more. A truncated stream should give the read failure message instead. Further cases should scale 30000 by 10000000 per cent and expect 2147483647 for both numbers, and request 2147483647 at 150 per cent from a stock of 200 and expect 200. An ordinary case such as 7 at 50 per cent giving 3, with no warning, guards the results that must stay.

@@ -25,6 +25,78 @@
 // kVersion23 on amount and capacity are integers.
 constexpr uint32_t kVersion21 = 0x01020000;
 constexpr uint32_t kVersion23 = 0x03020000;
+
+// The name of the deposit's record, for messages.
+const char* RecordName(const CPassiveResource* d) {
+  const char* name = d->m_pRecord ? d->m_pRecord->GetName() : nullptr;
+  return name ? name : "(no record)";
+}
+
+// Narrows a 64-bit result to the nearest int32_t, where a plain cast would wrap it.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the stream failed while the named part was read, which is reported; the state stays as
+// the stream set it.
+bool ReadFailed(const CStream* stream, const CPassiveResource* d, const char* part) {
+  if (stream->m_State == STREAM_OK) return false;
+  FileLogWarning("Deposit %s at cell %d, %d: reading its %s failed (stream state %u)", RecordName(d), d->CellX(),
+                 d->CellY(), part, stream->m_State);
+  return true;
+}
+
+// Refuses the save because of a number out of its range. Always false, so that a reader can return
+// it. Ten digits show every int32_t in full.
+bool RefuseNumber(CStream* stream, const CPassiveResource* d, const char* part, double value, double low,
+                  double high) {
+  stream->m_State = STREAM_ERROR;
+  FileLogWarning("Deposit %s at cell %d, %d: save refused, its %s %.10g is not within %.10g to %.10g", RecordName(d),
+                 d->CellX(), d->CellY(), part, value, low, high);
+  return false;
+}
+
+// Saves before kVersion23: the amount as a double (truncated), the capacity as a float (rounded up
+// above one half). False when the stream failed or a number was refused.
+bool ReadOldAmounts(CStream* stream, const CPassiveResource* d, int32_t* amount, int32_t* capacity) {
+  uint64_t amountBits = 0;
+  uint32_t capacityBits = 0;
+  stream->ReadU64(&amountBits);
+  stream->ReadU32(&capacityBits);
+  if (ReadFailed(stream, d, "amount and capacity")) return false;
+  double savedAmount;
+  float savedCapacity;
+  std::memcpy(&savedAmount, &amountBits, 8);
+  std::memcpy(&savedCapacity, &capacityBits, 4);
+  // Written as negated range tests so that a NaN fails too. 2147483520 is the largest float
+  // below 2^31, so the conversions to int32_t below cannot overflow.
+  if (!(savedAmount >= 0.0 && savedAmount <= 2147483647.0))
+    return RefuseNumber(stream, d, "amount", savedAmount, 0.0, 2147483647.0);
+  if (!(savedCapacity >= 0.0f && savedCapacity <= 2147483520.0f))
+    return RefuseNumber(stream, d, "capacity", savedCapacity, 0.0, 2147483520.0);
+  *amount = static_cast<int32_t>(savedAmount);
+  const int32_t whole = static_cast<int32_t>(savedCapacity);
+  // A capacity of 99.5 becomes 99 and one of 99.75 becomes 100.
+  *capacity = whole + (savedCapacity - static_cast<float>(whole) > 0.5f ? 1 : 0);
+  return true;
+}
+
+// Reads both numbers in the form the save's version has. False when the stream failed or a number
+// was refused; either is reported.
+bool ReadAmounts(CStream* stream, const CPassiveResource* d, int32_t* amount, int32_t* capacity) {
+  if (stream->IsVersionAtLeast(kVersion23)) {
+    stream->ReadI32(amount);
+    stream->ReadI32(capacity);
+    if (ReadFailed(stream, d, "amount and capacity")) return false;
+  } else if (!ReadOldAmounts(stream, d, amount, capacity)) {
+    return false;
+  }
+  if (*amount < 0) return RefuseNumber(stream, d, "amount", *amount, 0.0, INT32_MAX);
+  // A capacity of 0 would reach the divisions in UpdateStage and TakeResource, so such a save is
+  // refused.
+  if (*capacity < 1) return RefuseNumber(stream, d, "capacity", *capacity, 1.0, INT32_MAX);
+  return true;
+}
 }  // namespace passive_resource
 
 void SetResourceTakenTests(const CResourceTakenTests& tests) { passive_resource::g_Taken = tests; }
@@ -45,12 +117,16 @@
 }
 
 // Creates the effect at the deposit's own position. The caller must store the result in
-// m_pStageEffect, whose holder later releases it; the result is null for record 0 or while the
-// deposit has no world.
+// m_pStageEffect, whose holder later releases it; the result is null for record 0, while the
+// deposit has no world, or when the effects' pool is exhausted. Only the last is reported.
 CDynamic* CPassiveResource::MakeStageEffect(ParamID id) {
   if (!id || !m_pWorld) return nullptr;
   CDynamic* d = new CDynamic();
-  if (!d) return nullptr;
+  if (!d) {
+    FileLogWarning("Deposit %s at cell %d, %d: the effects' pool is exhausted, stage effect 0x%08X is not shown",
+                   passive_resource::RecordName(this), CellX(), CellY(), id);
+    return nullptr;
+  }
   d->SetTemplate(id);
   // Set before CreatePosition, so the effect already has the deposit's visibility when it is
   // placed.
@@ -134,7 +210,9 @@
   const int64_t t = int64_t(requested) * RecordInt(RV_DEPOSIT_TAKE_PERCENT);
   // Rounds up only above one half: at 25 per cent a request of 10 gives 250 and takes 2, a request
   // of 11 gives 275 and takes 3.
-  int32_t taken = static_cast<int32_t>(t / 100 + (t % 100 > 50 ? 1 : 0));
+  // A percentage above 100 can carry a large request past int32_t; a wrapped, negative result
+  // would add to the stock.
+  int32_t taken = passive_resource::Saturate(t / 100 + (t % 100 > 50 ? 1 : 0));
   // An unlimited deposit hands out the full scaled amount and its stock never shrinks.
   if (!m_bUnlimited) {
     if (taken < m_nAmount) {
@@ -177,10 +255,16 @@
     return;
   }
   m_bUnlimited = 0;
-  // The 64-bit product cannot overflow, and the result truncates: 7 at 50 per cent becomes 3.
-  m_nAmount = static_cast<int32_t>(int64_t(m_nAmount) * percent / 100);
+  // The 64-bit products cannot overflow, and the results truncate: 7 at 50 per cent becomes 3.
+  const int64_t amount = int64_t(m_nAmount) * percent / 100;
+  const int64_t capacity = int64_t(m_nCapacity) * percent / 100;
+  if (amount > INT32_MAX || capacity > INT32_MAX)
+    FileLogWarning("Deposit %s at cell %d, %d: scaling to %d per cent is too much, its numbers are held at %d",
+                   passive_resource::RecordName(this), CellX(), CellY(), percent, INT32_MAX);
+  // Held at the limit: a wrapped, negative amount would make a save that Load refuses.
+  m_nAmount = passive_resource::Saturate(amount);
   // A capacity of 0 would divide the next take by zero: it stays at least 1.
-  m_nCapacity = std::max(1, static_cast<int32_t>(int64_t(m_nCapacity) * percent / 100));
+  m_nCapacity = std::max(1, passive_resource::Saturate(capacity));
 }
 
 // The order must match Load. The unlimited word comes last, where Load can leave it out for older
@@ -196,39 +280,17 @@
 void CPassiveResource::Load(CStream* stream) {
   CPassive::Load(stream);
   if (stream->m_State != STREAM_OK) return;
-  if (stream->IsVersionAtLeast(passive_resource::kVersion23)) {
-    stream->ReadI32(&m_nAmount);
-    stream->ReadI32(&m_nCapacity);
-  } else {
-    // Older saves: the amount as a double (truncated), the capacity as a
-    // float (rounded up above one half).
-    uint64_t amountBits = 0;
-    uint32_t capacityBits = 0;
-    stream->ReadU64(&amountBits);
-    stream->ReadU32(&capacityBits);
-    double amount;
-    float capacity;
-    std::memcpy(&amount, &amountBits, 8);
-    std::memcpy(&capacity, &capacityBits, 4);
-    // Written as negated range tests so that a NaN fails too. 2147483520 is the largest float
-    // below 2^31, so the conversions to int32_t below cannot overflow.
-    if (!(amount >= 0.0 && amount <= 2147483647.0) || !(capacity >= 0.0f && capacity <= 2147483520.0f)) {
-      stream->m_State = STREAM_ERROR;
-      return;
-    }
-    m_nAmount = static_cast<int32_t>(amount);
-    const int32_t whole = static_cast<int32_t>(capacity);
-    // A capacity of 99.5 becomes 99 and one of 99.75 becomes 100.
-    m_nCapacity = whole + (capacity - static_cast<float>(whole) > 0.5f ? 1 : 0);
-  }
+  // Read into locals first, so that refused numbers never reach the members.
+  int32_t amount = 0, capacity = 0;
+  if (!passive_resource::ReadAmounts(stream, this, &amount, &capacity)) return;
+  m_nAmount = amount;
+  m_nCapacity = capacity;
   ReadObjectReference(stream, &m_pStageEffect);
   // Saves before kVersion21 have no such word, so their deposits load as limited.
   m_bUnlimited = 0;
   if (stream->IsVersionAtLeast(passive_resource::kVersion21)) stream->ReadI32(&m_bUnlimited);
-  if (stream->m_State != STREAM_OK) return;
-  // A capacity of 0 would reach the divisions in UpdateStage and TakeResource, so such a save is
-  // refused.
-  if (m_nAmount < 0 || m_nCapacity < 1) stream->m_State = STREAM_ERROR;
+  // Only reports a failure; the caller finds it in the stream's state.
+  passive_resource::ReadFailed(stream, this, "stage effect or unlimited word");
 }
 
 void CPassiveResource::HashState(CStateHash& hash) const {
